The IDE hook tests run every hook at one fixed clock value, and payloads at offset zero carry that same value. So the tests cannot tell a time taken from the clock from one left by an earlier hook, nor notice a refused hook that stamps the source status again. A payload with no timestamp at all is not tested either. Let tests run a hook at a later clock, and check that such payloads take the clock's time for ordering, round start and round end, and that the status carries the time of the hook that changed it.

The adapter has two sources of time: the payload's `timestamp` and the `now` argument of `handle_ide_hook`. The header says that `now` is the time of a payload without a usable `timestamp`, and also the time stamped on the source status. Both promises concern the clock, so a test of either needs a clock that can differ from the other times in play.

The fixture does not offer that today. `hook` takes only a payload and always passes `kNow`, and `kT` is the same number as a signed integer. A payload built with `dt` 0 therefore carries 1'700'000'000'000, which is also the clock. When a test finds that value in the state, it cannot say where the value came from.

The timestamp test shows the consequence. It sends four `SessionStart` hooks with the times 0, -5, 1.7e12 as a float and a text, and expects `ts` to equal `kNow` after each. The first one does set it. From the second on, the expected value is already there, so an adapter that took the hook but left `ts` alone would pass those three checks as well.

With a clock that moves by 10 ms before each hook, the same table becomes sharp. For -5, the second entry, the clock reads 1'700'000'000'020 and the state must hold exactly that. A leftover from the first hook would be 1'700'000'000'010 and would fail. Under the present lines both outcomes read 1'700'000'000'000.

The table also omits the plainest case, a payload that has no `timestamp` member. I want that covered separately from a JSON null, because one is an absent key and the other is a present value of the wrong type. The null goes into the loop as a fifth entry, and the absent key follows as a hook of its own at `kNow + 60`.

That changes the numbers at the end of the test. The last handled time is now 60 ms after `kNow`, so the equal time is `kT + 60` and the older one is `kT + 59`. The hook counter reaches 7 instead of 5: five from the loop, one without the member, and one at the equal time. The refused hook does not count, as before.

For the option itself, a second parameter of `hook` that defaults to `kNow` is enough. Calls that pass only a payload keep their meaning. I considered a mutable clock member in the fixture, but then the time of a hook would depend on an assignment somewhere above it, and these tests read best when each call states its own time. Calling `handle_ide_hook` directly in the new tests would also work, but it would bypass the helper that the fixture exists to provide.

Payloads without a timestamp appear several times, so they get a small builder next to `hook_payload`. It calls `hook_payload` and erases the member, so the default session id and client stay defined in one place. Passing a null through `extra` would not do, since `merge_objects` inserts the key and the payload would still have a `timestamp`.

The refusal test gains from the later clock too. It compares the whole host state before and after each refused payload, and that state includes the source statuses. The hooks that prepare the state run at `kNow`, and so do the refused ones, so a refusal that stamped the status again would write the same `checkedAt` and go unseen. Running the refused payloads at `kNow + 1'000` makes such a write visible, and the header's statement that a refused hook changes nothing justifies the check.

The status test has the same blind spot in a smaller form. It reports at `kNow`, then expects the connected detail after the first taken hook with `checkedAt` still `kNow`. An adapter that replaced only the detail would pass. I run the refused hook at `kNow + 1'000`, which must leave the status as it was, and the taken one at `kNow + 2'000`, which must give 1'700'000'002'000. I do not assert what a second taken hook does to the stamp, because that is probably the same but the test does not need it.

Rounds deserve one test from start to finish without timestamps. A prompt with no generation at `kNow + 1'000` must open `turn:1700000001000` with the same number as `startedAt`. A tool call and a `PreCompact` at later clocks must stay in that round, and the `PreCompact` must move `updatedAt`. A `Stop` at `kNow + 61'000` must set `endedAt` to that time.

The snapshot gives a cheap end-to-end check on the same round. Built at `kNow + 31'000`, it must show 30 seconds elapsed while the round runs. Built at `kNow + 600'000`, after the end, it must show 60, because the end bounds the duration. I read the value as a double, which is the type that `elapsed_seconds` returns.

A second new test mixes the two kinds of payload in one session, since the two times have to share one order. A prompt stamped `kT` but delivered at `kNow + 500` keeps `kT`. A tool hook without a timestamp at `kNow + 600` moves the state to that time. A payload stamped `kT + 599` is then too old, although it is newer than the prompt and arrives at a later clock, and one stamped `kT + 601` is taken. A second session at `kT` is still accepted, because the order belongs to each session.

A few comments have to follow. The introduction, the comment on `kNow` and the one on the fixture's `hook` all say or imply that the clock is fixed, and the comment on `kT` equates offset zero with the clock time. They should now describe `kNow` as the default. Only test code is involved, and the checks rely on behaviour that the header and the neighbouring expectations already state.

@@ -3,8 +3,9 @@
  * whether to take a payload, checking the client, the source setting, the session id, the event
  * name, the time and the generation. A taken hook updates per-session state in host->ide_sessions
  * and, once a round exists, a published session keyed "zephrin-ide:<sid>" in session_hub. The
- * fixture calls every hook with the fixed clock kNow and reads back sessions, steps, pending
- * questions and logged event kinds. Later tests cover snapshot output, the source status text
+ * fixture calls a hook with the clock kNow unless the test passes a later one, and reads back
+ * sessions, steps, pending questions and logged event kinds. Tests that pass a later clock tell
+ * its time from the payload's. Later tests cover snapshot output, the source status text
  * driven by ide_hook_count, and routing by the agent_source tag.
  */
 #include "adapters/ide.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Clock handed to every hook and status report.
+// Clock handed to hooks and status reports by default; a test that needs the clock to move passes
+// kNow + n.
 constexpr uint64_t kNow = 1'700'000'000'000;
-// Same value as kNow but signed, so a payload at kT + 0 carries exactly the clock time; tests
-// order hooks of one session by increasing dt.
+// Same value as kNow but signed, so a payload at kT + 0 carries exactly the default clock time;
+// tests order hooks of one session by increasing dt.
 constexpr int64_t kT = 1'700'000'000'000;  // payload times are kT + n
 
 // Expected source detail once at least one hook has been taken; kWaiting is the detail before any,
@@ -55,6 +57,13 @@
   return merge_objects(std::move(p), std::move(extra));
 }
 
+// The same hook without any `timestamp` member, so that only the clock can give its time.
+json unstamped_payload(const char* event, json extra = json::object()) {
+  json p = hook_payload(event, 0, std::move(extra));
+  p.erase("timestamp");
+  return p;
+}
+
 // One question with two options, in the tool_input shape that question tools carry.
 json ask_input(const char* question) {
   return {{"questions", json::array({{{"question", question}, {"options", {"yes", "no"}}}})}};
@@ -78,8 +87,9 @@
     host->session_hub.ready = true;
   }
 
-  // Only the payload timestamp varies between calls; the clock stays kNow.
-  bool hook(const json& p) { return handle_ide_hook(*host, p, kNow); }
+  // Most tests vary only the payload timestamp and leave the clock at kNow; `now` moves the clock
+  // for this one call.
+  bool hook(const json& p, uint64_t now = kNow) { return handle_ide_hook(*host, p, now); }
   // at() throws when the session was never published, so call this only after a hook that opened a
   // round.
   const json& session(const std::string& sid = "s1") {
@@ -267,25 +277,34 @@
     // own case.
     json settings = host->settings;
     if (c.setup) c.setup(*host);
-    EXPECT_FALSE(hook(c.payload));
+    // A later clock than the setup's: a refused hook that stamped the source status again would
+    // change its checkedAt.
+    EXPECT_FALSE(hook(c.payload, kNow + 1'000));
     host->settings = settings;
     EXPECT_TRUE(json_equal(host_state(*host), before));
   }
 }
 
 TEST_F(IdeHookTest, UnusableTimestampsMeanNowAndAnEqualTimeIsTaken) {
-  // Zero, negative, float and text times are not times: the clock is used.
-  for (json bad : {json(0), json(-5), json(1.7e12), json("1700000000000")}) {
+  // Zero, negative, float, text and null times are not times: the clock is used. It moves on
+  // before each hook, so the time left by the hook before cannot pass for it.
+  uint64_t clock = kNow;
+  for (json bad : {json(0), json(-5), json(1.7e12), json("1700000000000"), json(nullptr)}) {
+    SCOPED_TRACE(dump_compact(bad));
     json p = hook_payload("SessionStart", 0);
     p["timestamp"] = bad;
-    EXPECT_TRUE(hook(p)) << dump_compact(bad);
-    EXPECT_TRUE(json_equal(state()["ts"], json(static_cast<int64_t>(kNow))));
-  }
-  // After the four hooks the last time is kNow; kT + 0 equals it and is taken, while kT - 1 is
-  // older and refused. The count of 5 is these four plus the kT hook.
-  EXPECT_TRUE(hook(hook_payload("SessionStart", 0)));  // kT equals the clock
-  EXPECT_FALSE(hook(hook_payload("SessionStart", -1)));
-  EXPECT_EQ(host->ide_hook_count, 5u);
+    clock += 10;
+    EXPECT_TRUE(hook(p, clock));
+    EXPECT_TRUE(json_equal(state()["ts"], json(clock)));
+  }
+  // A payload without the member takes the clock as well.
+  EXPECT_TRUE(hook(unstamped_payload("SessionStart"), kNow + 60));
+  EXPECT_TRUE(json_equal(state()["ts"], json(kT + 60)));
+  // After these six hooks the last time is kNow + 60; kT + 60 equals it and is taken, while
+  // kT + 59 is older and refused. The count of 7 is the six plus the kT + 60 hook.
+  EXPECT_TRUE(hook(hook_payload("SessionStart", 60), kNow + 60));
+  EXPECT_FALSE(hook(hook_payload("SessionStart", 59), kNow + 60));
+  EXPECT_EQ(host->ide_hook_count, 7u);
   // A session start opens no round and sends no event.
   EXPECT_TRUE(json_equal(state()["roundId"], json("")));
   EXPECT_FALSE(host->session_hub.sessions.contains("zephrin-ide:s1"));
@@ -318,6 +337,56 @@
   const json expected_state = j(R"({"agentType":"zephrin","calls":{},"cwd":"/work/app",
       "ended":false,"roundId":"turn:5000","seq":1,"ts":5000})");
   EXPECT_TRUE(json_equal(state(), expected_state)) << dump_compact(state());
+}
+
+TEST_F(IdeHookTest, UnstampedHooksTimeTheRoundByTheClock) {
+  // No generation and no timestamp: the clock names the round and starts it.
+  ASSERT_TRUE(hook(unstamped_payload("UserPromptSubmit", {{"prompt", "tidy up"}}), kNow + 1'000));
+  const std::string round = "turn:" + std::to_string(kT + 1'000);
+  EXPECT_EQ(value_text(session()["roundId"]), round);
+  EXPECT_TRUE(json_equal(session()["startedAt"], json(kT + 1'000)));
+
+  // Later hooks stay in that round although the clock has moved on.
+  ASSERT_TRUE(hook(unstamped_payload("PreToolUse", {{"tool_name", "run"}}), kNow + 2'000));
+  ASSERT_TRUE(hook(unstamped_payload("PreCompact"), kNow + 4'000));
+  EXPECT_EQ(value_text(session()["roundId"]), round);
+  EXPECT_EQ(step_ids(), (std::vector<std::string>{"ide:1"}));
+  EXPECT_TRUE(json_equal(session()["updatedAt"], json(kT + 4'000)));
+
+  // While the round runs, its elapsed seconds reach up to the snapshot's clock.
+  const json running = build_snapshot(host->session_hub, kNow + 31'000);
+  ASSERT_EQ(running["sessions"].size(), 1u);
+  EXPECT_EQ(value_text(running["sessions"][0]["status"]), "running");
+  EXPECT_DOUBLE_EQ(running["sessions"][0]["elapsed"].get<double>(), 30.0);
+
+  // The clock of the Stop ends the round, and a later snapshot counts no further.
+  ASSERT_TRUE(hook(unstamped_payload("Stop"), kNow + 61'000));
+  EXPECT_EQ(value_text(session()["status"]), "done");
+  EXPECT_TRUE(json_equal(session()["endedAt"], json(kT + 61'000)));
+  const json ended = build_snapshot(host->session_hub, kNow + 600'000);
+  ASSERT_EQ(ended["sessions"].size(), 1u);
+  EXPECT_DOUBLE_EQ(ended["sessions"][0]["elapsed"].get<double>(), 60.0);
+}
+
+TEST_F(IdeHookTest, TimestampsAndClockTimesShareOneOrder) {
+  // A payload that carries its own time keeps it, however late it is delivered.
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", 0, {{"generation_id", "g1"}}), kNow + 500));
+  EXPECT_TRUE(json_equal(state()["ts"], json(kT)));
+  // One without a timestamp moves the session's time to the clock.
+  ASSERT_TRUE(hook(unstamped_payload("PreToolUse", {{"tool_name", "read_file"}}), kNow + 600));
+  EXPECT_TRUE(json_equal(state()["ts"], json(kT + 600)));
+
+  // kT + 599 is newer than the prompt but older than that clock time.
+  EXPECT_FALSE(hook(hook_payload("PreToolUse", 599, {{"tool_name", "edit"}}), kNow + 700));
+  EXPECT_EQ(step_ids(), (std::vector<std::string>{"ide:1"}));
+  ASSERT_TRUE(hook(hook_payload("PreToolUse", 601, {{"tool_name", "edit"}}), kNow + 700));
+  EXPECT_EQ(step_ids(), (std::vector<std::string>{"ide:1", "ide:2"}));
+  EXPECT_TRUE(json_equal(state()["ts"], json(kT + 601)));
+
+  // The order is per session: another one may still start at kT.
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", 0, {{"session_id", "s2"}}), kNow + 800));
+  EXPECT_TRUE(json_equal(state("s2")["ts"], json(kT)));
+  EXPECT_EQ(host->ide_hook_count, 4u);
 }
 
 TEST_F(IdeHookTest, GenerationsFollowRoundsAndPromptsTitleThem) {
@@ -586,13 +655,16 @@
   json expected = {{"status", "ok"}, {"detail", kWaiting}, {"checkedAt", kNow}};
   EXPECT_TRUE(json_equal(host->session_hub.sources.at("zephrin-ide"), expected));
 
-  // A refused hook changes neither the status nor the counter.
-  EXPECT_FALSE(hook(hook_payload("Stop", 0, {{"client", "other"}})));
+  // A refused hook changes neither the status nor the counter; checkedAt stays at the report's
+  // clock although this hook comes later.
+  EXPECT_FALSE(hook(hook_payload("Stop", 0, {{"client", "other"}}), kNow + 1'000));
   EXPECT_TRUE(json_equal(host->session_hub.sources.at("zephrin-ide"), expected));
 
-  // The first taken hook raises ide_hook_count to 1, which switches the detail to kConnected.
-  ASSERT_TRUE(hook(hook_payload("SessionStart", 0)));
+  // The first taken hook raises ide_hook_count to 1, which switches the detail to kConnected. The
+  // status is stamped with the clock of that hook, not with the payload's time.
+  ASSERT_TRUE(hook(hook_payload("SessionStart", 0), kNow + 2'000));
   expected["detail"] = kConnected;
+  expected["checkedAt"] = kNow + 2'000;
   EXPECT_TRUE(json_equal(host->session_hub.sources.at("zephrin-ide"), expected));
   EXPECT_EQ(host->ide_hook_count, 1u);
 }
